Listing voices by language prefix finds a voice only through the first language the library gives for it. A voice listed under "nb" first and "no" second is missing when someone asks for "no", so a language can look unsupported although a voice for it is installed. The prefix listing should find a voice through any of its languages. Voices matching by their own language should come first, in today's order, followed by the others, most preferred first for the requested language. Returned entries should still carry the voice's own language code and priority, and the full voice lists should stay unchanged.

The library describes each voice's languages as a run of pairs, each made of a priority byte and a language string. The present loop in `listLibraryVoices` reads only the first pair: it takes `voice->languages[0]` as the priority and lowercases the text up to the first terminator. The comment there says outright that only the first pair is used. Any further pair is dropped before the rest of the program can see it.

That loss matters in the prefix overload of `voices`. It filters with `voice.languageCode.starts_with(prefix)`, and `languageCode` holds just the first language. Take a voice whose pairs are 5 with "nb" and then 5 with "no". Asking for "nb" finds it, but asking for "no" compares "nb" against "no", fails and leaves the voice out. If no other voice has an own language beginning with "no", the caller gets an empty list, although the library itself says this voice can be used for that language.

The obvious place to keep the extra languages would be `SpeechVoice`, but that type is public and has a defaulted equality, and callers already use it as it is. `reader_speech_voice.cpp` hands the result of `installedVoices` to its own choice function, and the tests compare whole lists for equality. The additional languages are needed only while filtering, so I keep them in an internal `ListedVoice`, which pairs a `SpeechVoice` with its languages. `listVoicesWithLanguages` reads the library into that form, and `listLibraryVoices` becomes a thin step that moves out the plain voices in the same order.

Reading the pairs means walking past each one correctly. A pair takes one priority byte, the characters of the language and a terminator, so the pointer advances by `code.size() + 2`. The list ends with a null byte where the next priority would stand, and this is the condition that stops the loop. For the bytes 5, "nb", null, 5, "no", null, null, the first step advances by four to the second 5, and the next step advances by four to the final null. A null `languages` pointer or an empty list gives no pairs, which leaves `languageCode` empty and `priority` at its default, exactly as the present condition does.

In the prefix overload, a voice whose own language matches must keep the place it has today. I therefore record whether the match is on the voice's own language and sort on that first. Within the own matches, the order stays priority, then name, and the sort remains stable, so equal voices keep the library's order. The result for a prefix thus begins with precisely the sequence it has now, and voices found through another language follow it. Mixing the two groups by priority alone would let a voice that merely also covers a language move ahead of one made for it.

The second group needs a different number to sort by. A voice's own priority says how well it suits its first language, not the requested one. So for a voice found through a further language, I use the priority from the matching pair, and the lowest one if several pairs match. A voice with 5 "cmn", 8 "zh-cmn" and 6 "zh", asked for as "zh", ranks with 6. Under the present lines it is not returned at all, since "cmn" does not begin with "zh".

The returned entry itself stays the same as in the full list: it keeps its own `languageCode` and `priority`. The alternative is to rewrite both fields to the matched language, but then the same voice would compare unequal depending on how it was found. The consequence is that a caller can now receive a voice whose `languageCode` does not begin with the prefix it passed. That is the visible difference here, and it follows from asking which voices serve a language.

An empty prefix deserves a check, because today it matches every voice, including one with no language at all. An empty `languageCode` still begins with an empty prefix, so every voice counts as an own match and the existing order holds. Case handling does not change either, since the prefix and every listed language go through `lowercased`. The moves are safe because the list is a fresh copy, and each voice's own language is compared before its strings are moved away.

The existing tests ask the synthesizer for "ja" and "en". Their own-language matches come back in the same order as before. An additional voice could appear after them only if the library lists one of those languages as a further language of some other voice. Whether that happens depends on the installed data and still has to be checked, but it would be a correct result.

A new test should pin down a language that the installed data lists only as a further one, checking that the prefix listing returns the voice and that the entry equals its counterpart in `voices()`. It should also check that own matches precede the others, and that an empty prefix returns as many voices as the full list. I include `<optional>` directly, because the prefix overload now uses it to tell a voice without any match from one that matches with some priority.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tomelet::speech {
 
@@ -165,9 +166,16 @@
 
 namespace {
 
+// A voice with every language the library lists for it, in lower case, and its priority for each.
+// The first one is the voice's own.
+struct ListedVoice {
+    SpeechVoice voice;
+    std::vector<std::pair<std::string, int>> languages;
+};
+
 // The library's voice list; it must not be read while the library speaks.
-std::vector<SpeechVoice> listLibraryVoices() {
-    std::vector<SpeechVoice> result;
+std::vector<ListedVoice> listVoicesWithLanguages() {
+    std::vector<ListedVoice> result;
     // The array belongs to the library and ends with a null pointer; the loop copies the strings
     // out.
     const espeak_VOICE** list = espeak_ListVoices(nullptr);
@@ -176,15 +184,27 @@
         SpeechVoice entry;
         entry.identifier = voice->identifier ? voice->identifier : "";
         entry.name = voice->name ? voice->name : "";
-        // Pairs of a priority byte and a language, the first one its own.
-        if (voice->languages && voice->languages[0]) {
-            entry.priority = static_cast<unsigned char>(voice->languages[0]);
-            // Skips the priority byte and reads up to the first terminator, so only the first pair
-            // is used: a byte 5 followed by "en-US" gives priority 5 and "en-us".
-            entry.languageCode = lowercased(voice->languages + 1);
+        // Pairs of a priority byte and a language, ended by a null byte in place of a priority: a
+        // byte 5 followed by "en-US" gives priority 5 and "en-us".
+        std::vector<std::pair<std::string, int>> languages;
+        for (const char* pair = voice->languages; pair && *pair;) {
+            const std::string_view code(pair + 1);
+            languages.emplace_back(lowercased(code), static_cast<unsigned char>(*pair));
+            // Past the priority byte, the language and its terminator.
+            pair += code.size() + 2;
         }
-        result.push_back(std::move(entry));
-    }
+        if (!languages.empty()) {
+            entry.languageCode = languages.front().first;
+            entry.priority = languages.front().second;
+        }
+        result.push_back({std::move(entry), std::move(languages)});
+    }
+    return result;
+}
+
+std::vector<SpeechVoice> listLibraryVoices() {
+    std::vector<SpeechVoice> result;
+    for (auto& listed : listVoicesWithLanguages()) result.push_back(std::move(listed.voice));
     return result;
 }
 
@@ -208,14 +228,30 @@
 std::vector<SpeechVoice> SpeechSynthesizer::voices(std::string_view languagePrefix) const {
     const auto prefix = lowercased(languagePrefix);
     std::vector<SpeechVoice> result;
-    // voices() returns a fresh copy, so its entries can be moved from. Both sides are lower case:
+    struct Match {
+        bool own;
+        int priority;
+        SpeechVoice voice;
+    };
+    std::vector<Match> matches;
+    // The list is a fresh copy, so its entries can be moved from. Both sides are lower case:
     // "EN" finds "en-us". An empty prefix matches every voice.
-    for (auto& voice : voices())
-        if (voice.languageCode.starts_with(prefix)) result.push_back(std::move(voice));
-    // Voices equal in both priority and name keep the library's order.
-    std::stable_sort(result.begin(), result.end(), [](const SpeechVoice& a, const SpeechVoice& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.name < b.name;
+    for (auto& [voice, languages] : listVoicesWithLanguages()) {
+        const bool own = voice.languageCode.starts_with(prefix);
+        std::optional<int> priority;
+        if (own) priority = voice.priority;
+        // Found by a further language, a voice ranks by its best priority for that one.
+        for (const auto& [code, further] : languages)
+            if (!own && code.starts_with(prefix)) priority = std::min(priority.value_or(further), further);
+        if (priority) matches.push_back({own, *priority, std::move(voice)});
+    }
+    // Matches by a voice's own language come first. Voices equal in both priority and name keep
+    // the library's order.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        if (a.own != b.own) return a.own;
+        return a.priority != b.priority ? a.priority < b.priority : a.voice.name < b.voice.name;
     });
+    for (auto& match : matches) result.push_back(std::move(match.voice));
     return result;
 }
 
